The request tests cover the two extremes, a run through the windows with the answers given there and a run whose request gives all of it, but not a request that gives only part. For the Tabulix to ITACA direction, check that the run asks for what its request leaves out (document, school year, template or the answer about an earlier solution) and for nothing it already has. Also confirm that the run through the windows really asks for the file, the template and the year, since the comparison with the silent run depends on it. Keep the existing checks.

The file has one comparison. It makes a round trip through the windows, makes another from a request that gives everything, and requires the tables and XML documents under the two folders to be equal. The header comment states the same scope: nothing is asked, and both ways write what the windows' runs write. That pins the two extremes. However, the fields of RunRequest are optional one by one, and run_request.h says that what is not given is asked through the dialogs. That sentence has no check here for a request that is only partly filled.

The gap matters because a mistake in the middle would pass. Suppose the way back shows the year chooser whenever the document comes from the open dialog, even if cursoDestino is set. The windows run gives neither and the full request gives both, so neither run would reveal the fault. A caller that knows the template but not the year is an ordinary case, and it should meet one chooser, not two.

There is a second hole in the answers. The respuestas map holds SeveralTemplates and QuitarSinClases only. According to questions.h, the export asks the first when the document has group sessions and the second at the first idle group. The question that belongs to the way back is EarlierSolution, which is asked when SOLUC is older than the last export. In the current test the stand-in solution is written after the export, so that question does not arise, and a request that answers it in advance goes unchecked.

I limit the new cases to ConvertToItaca. It can need all four things: a document, a template, a year and an answer. RoundTrip already prepares the exported sample with its solution, and its EarlierSolution member sets the solution's file time one hour before that of the VELMORA table. The alternative is to build folders, copies and clocks by hand as the existing test does, but that would repeat much of its setup only to reach the same starting point. Byte comparison is also unnecessary here, because the subject is which dialogs open, so the new requests can leave the clock empty and use the system clock.

Rather than four tests with one omission each, I use two complementary ones, both with an old SOLUC. The first leaves out the document and the year and keeps the template and the answer. The second does the reverse. Between them, each of the four things is once missing and once given, so each dialog is checked both for opening when needed and for staying closed when not. A small function, PeticionDeVuelta, fills the complete request, and each test then clears its two fields, which makes the omission the visible part of the test.

In the first case, document and cursoDestino are empty, plantilla is "MAT" and answers maps EarlierSolution to Yes. The dialogs hold the sample's path and "2015". I expect fileDialogs to be 1, yearsShown to have one entry, and templateTags and questions to be empty, with the run finished, cursoDestino "2015" and the result at ResultadoTabulixies.xml beside the document. I do not pin the year that the chooser opens with, because that value comes from the run and is not the subject here.

In the second case the document and "2015" are in the request, while the template and the answer come from the dialogs. I expect templateTags to hold just kTagTabulixToItaca, questions to hold just EarlierSolution, fileDialogs to be 0 and yearsShown to be empty. The scripted Yes is needed because only Yes lets the run go on. A question missing from the fake's map is closed without an answer, so the run would probably end without finishing.

The windows half of the existing test also deserves a sharper check. Today it only requires resultCode to be 1 before its output becomes the reference. If the clicks stopped asking and took values from the window's state, the comparison could still hold while no longer comparing an asked run with a silent one. After both clicks I therefore expect two file dialogs, the template tags kTagItacaToTabulix and kTagTabulixToItaca in that order, and one year shown. These follow from one chooser per direction and from a year that only the way back needs.

The existing expectations stay as they are, and the program itself does not change. The header comment has to grow, since the file no longer covers only complete requests. The new matchers, IsEmpty and SizeIs, come from gmock, which the file already uses through ElementsAre, so no include is needed. Questions also print readably on failure, because fake_dialogs.h defines PrintTo for them.

@@ -1,5 +1,6 @@
 // A run given everything in its request: nothing is asked, and both ways
-// write what the windows' runs write with the same answers.
+// write what the windows' runs write with the same answers. What a request
+// for the way back leaves out is asked, and nothing else is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The tables and the documents under a folder, by file name (the undo
 // record names its folder, and is left out).
@@ -19,6 +22,18 @@
     if (nombre.extension() == ".DBF" || nombre.extension() == ".xml") escrito[nombre.string()] = bytes;
   }
   return escrito;
+}
+
+// A request for the way back of a round trip that gives everything, the
+// answer about an earlier solution too.
+RunRequest PeticionDeVuelta(const RoundTrip& viaje) {
+  RunRequest peticion;
+  peticion.document = viaje.documento;
+  peticion.xtemp = viaje.xtemp;
+  peticion.plantilla = "MAT";
+  peticion.answers = {{Question::EarlierSolution, Answer::Yes}};
+  peticion.cursoDestino = "2015";
+  return peticion;
 }
 
 TEST(RunRequest, GivenEverythingNothingIsAskedAndBothWaysWriteWhatTheWindowsWrite) {
@@ -43,6 +58,9 @@
   estado.buttonsEnabled = true;
   BImportarClick(estado, d);
   ASSERT_EQ(estado.resultCode, 1);
+  EXPECT_EQ(d.fileDialogs, 2);
+  EXPECT_THAT(d.templateTags, ElementsAre(kTagItacaToTabulix, kTagTabulixToItaca));
+  EXPECT_THAT(d.yearsShown, SizeIs(1));
 
   // Through a request that gives all of it; the windows answer nothing.
   TestFolder directa;
@@ -75,5 +93,44 @@
   EXPECT_EQ(Escrito(directa.Path()), Escrito(ventanas.Path()));
 }
 
+TEST(RunRequest, TheWayBackAsksForTheDocumentAndTheYearWhenOnlyTheyAreLeftOut) {
+  RoundTrip viaje;
+  viaje.EarlierSolution();
+  RunRequest peticion = PeticionDeVuelta(viaje);
+  peticion.document.reset();
+  peticion.cursoDestino.reset();
+  FakeDialogs& d = viaje.dialogos;
+  d.files.push_back(viaje.documento);
+  d.years = {"2015"};
+  const RunOutcome vuelta = ConvertToItaca(peticion, d);
+
+  EXPECT_EQ(vuelta.end, RunEnd::Finished);
+  EXPECT_EQ(vuelta.cursoDestino, "2015");
+  EXPECT_EQ(vuelta.report.result, viaje.carpeta / "ResultadoTabulixies.xml");
+  EXPECT_EQ(d.fileDialogs, 1);
+  EXPECT_THAT(d.yearsShown, SizeIs(1));
+  EXPECT_THAT(d.templateTags, IsEmpty());
+  EXPECT_THAT(d.questions, IsEmpty());
+}
+
+TEST(RunRequest, TheWayBackAsksForTheTemplateAndTheAnswerWhenOnlyTheyAreLeftOut) {
+  RoundTrip viaje;
+  viaje.EarlierSolution();
+  RunRequest peticion = PeticionDeVuelta(viaje);
+  peticion.plantilla.reset();
+  peticion.answers.clear();
+  FakeDialogs& d = viaje.dialogos;
+  d.onTemplate = RoundTrip::Choose("MAT");
+  d.answers = {{Question::EarlierSolution, Answer::Yes}};
+  const RunOutcome vuelta = ConvertToItaca(peticion, d);
+
+  EXPECT_EQ(vuelta.end, RunEnd::Finished);
+  EXPECT_EQ(vuelta.plantilla, "MAT");
+  EXPECT_THAT(d.templateTags, ElementsAre(kTagTabulixToItaca));
+  EXPECT_THAT(d.questions, ElementsAre(Question::EarlierSolution));
+  EXPECT_EQ(d.fileDialogs, 0);
+  EXPECT_THAT(d.yearsShown, IsEmpty());
+}
+
 }  // namespace
 }  // namespace velmora::testing
